The slide list accepts an export's results in two ways. Either each slide's full picture joins the list in memory along with its thumbnail, or thumbnails arrive alone through AddSlideThumbnail and the lesson's pictures are set at the end through SetSlidePics. The export tests exercise the first way only, so a fault in the second would pass unnoticed.

Please run the tests for thumbnail drawing, fill order with gauge progress, and replacing a lesson for both ways. They should also show when the picture list grows, and that a new lesson starts without the old thumbnail picture.

TFrameSlideList has two entry points for a rendered slide. AddSlidePicture takes the full picture and the thumbnail, while AddSlideThumbnail takes the thumbnail alone, and SetSlidePics supplies the lesson's pictures once they have been written. The three tests that feed slides to the list call AddSlidePicture every time. The thumbnail-only route therefore has no coverage in them, although it is probably the one a normal export takes, because TSlidePictures exists to keep most pictures on disk.

The header describes AddSlidePicture as doing the same as AddSlideThumbnail, with the picture joining the list in memory. So everything these tests say about thumbnails and the gauge should hold for both calls, and the difference should show only in GetSlidePics. That makes the existing tests a good base: I can run each one for both ways rather than write a second set that repeats their checks and could drift from them. Data rows are already how this file varies a test, so a boolean column named inMemory with two rows fits its style.

Three tests need the same two rows and the same choice of call, so I put both into static helpers beside the test class's other helpers. ExportWays declares the column and its rows, and AddNext calls either AddSlidePicture or AddSlideThumbnail. I keep SetSlidePics out of AddNext, because it takes the whole lesson's pictures at once and is not a step for each slide. The tests that look at the picture list call it themselves, in the thumbnail-only row.

The fill-order test gains the most. For the second of three slides, the gauge check expects std::min(2 + 1, 3), which is 3, and the second thumbnail must have a picture. Today that is verified only after AddSlidePicture, and the size of the picture list is compared with 3 only after the loop. With the new rows the same gauge and thumbnail checks run for both calls. Inside the loop the list size after slide 2 must be 2 when pictures are kept in memory and 0 when only thumbnails arrive. A version of AddSlideThumbnail that also appended to the list would fail at the first slide.

After the loop, the thumbnail-only row passes the collected pictures to SetSlidePics, and both rows then meet the same final checks: three pictures, with index 1 holding the red value 100 that belongs to slide 2. I collect the pictures in a QList<QImage>, which TSlidePictures accepts through its constructor. That avoids writing bitmap files to a folder. Reading pictures back from disk is the job of TSlidePictures, and bringing it in here would let a file problem fail a test about the list widget.

In the drawing test only the way slide 1 gets its white image changes. The grab and the picture check that follow are the same for both rows, so they also pin down that a thumbnail delivered alone is drawn on the first item. The comment there names AddSlidePicture as the call that fills thumbnails in order, which would be too narrow for two ways, so I reword it.

The lesson replacement test needs a picture in the list before the reset, otherwise its later isEmpty check proves nothing. In the thumbnail-only row AddNext leaves the list empty, so I set a single picture through SetSlidePics and then compare the size with 1 in both rows. The empty list after the new lesson then means that a picture was really dropped, whether it was appended or set. I also check that slide 1 of the new lesson has no picture. Slide 1 received a thumbnail before the reset, and LoadSlides is documented to rebuild the thumbnails, so a reused item would be caught.

The program itself needs no change, since every call used here is already public. The new expectations rest on the header's description of these functions and on the inline SetSlidePics, which simply assigns the list. I leave BeginOpen and its gauge without a count alone, because that is a separate state from the two ways of delivering slides.

@@ -30,6 +30,21 @@
         QWheelEvent event(QPointF(20, 20), target->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, delta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
+    }
+
+    // Hands the list its next slide in one of the two ways it takes them: with the full picture
+    // joining the list in memory, or as a thumbnail alone, the pictures then coming at the end
+    // through SetSlidePics.
+    static void AddNext(TFrameSlideList &list, bool inMemory, const QImage &picture, const QImage &thumbnail) {
+        if (inMemory) list.AddSlidePicture(picture, thumbnail);
+        else list.AddSlideThumbnail(thumbnail);
+    }
+
+    // The data rows of the tests that run once for each of these two ways.
+    static void ExportWays() {
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("pictures in memory") << true;
+        QTest::newRow("thumbnails only") << false;
     }
 
 private slots:
@@ -59,17 +74,19 @@
         QVERIFY(!item->isHidden());
     }
 
+    void thumbnailShowsNumberBorderAndPicture_data() { ExportWays(); }
     void thumbnailShowsNumberBorderAndPicture() {
+        QFETCH(bool, inMemory);
         TFrameSlideList list;
         list.LoadSlides(Titles(2));
         // The picture is 4 pixels narrower and shorter than the 164 × 123 item, which leaves a
         // two-pixel border on each side; the checks below look at border columns 0 and 1.
         QImage white(160, 119, QImage::Format_RGB32);
         white.fill(Qt::white);
-        // After BeginExport, AddSlidePicture fills thumbnails in order, so this picture lands on
-        // slide 1.
+        // After BeginExport, thumbnails are filled in order whichever way they arrive, so this
+        // one lands on slide 1.
         list.BeginExport();
-        list.AddSlidePicture(white, white);
+        AddNext(list, inMemory, white, white);
         // grab renders the widget off screen, so the list need not be shown.
         const QImage first = list.FindSlideItem(1)->grab().toImage();
         QCOMPARE(first.pixelColor(0, 60), TFrameSlideList::HighlightColour());  // the border
@@ -218,22 +235,30 @@
         QCOMPARE(bar->value(), 102);
     }
 
+    void picturesFillThumbnailsInOrderAndTheGaugeFollows_data() { ExportWays(); }
     void picturesFillThumbnailsInOrderAndTheGaugeFollows() {
+        QFETCH(bool, inMemory);
         TFrameSlideList list;
         list.LoadSlides(Titles(3));
         list.BeginExport();
         // BeginExport shows the gauge with its maximum set to the slide count.
         QVERIFY(!list.Gauge()->isHidden());
         QCOMPARE(list.Gauge()->maximum(), 3);
+        QList<QImage> pictures;
         for (int n = 1; n <= 3; ++n) {
             QImage picture(80, 60, QImage::Format_RGB32);
             picture.fill(QColor(n * 50, 0, 0));
-            list.AddSlidePicture(picture, picture.scaled(40, 30));
+            pictures << picture;
+            AddNext(list, inMemory, picture, picture.scaled(40, 30));
             // After picture n, the gauge points at slide n + 1, held at the maximum: 2, 3, 3 for
             // three slides.
             QCOMPARE(list.Gauge()->value(), std::min(n + 1, 3));
             QVERIFY(list.FindSlideItem(n)->HasPicture());
+            // A thumbnail alone adds nothing to the lesson's pictures.
+            QCOMPARE(list.GetSlidePics().size(), inMemory ? n : 0);
         }
+        // Without pictures in memory, the whole lesson's pictures are set at the end.
+        if (!inMemory) list.SetSlidePics(pictures);
         QCOMPARE(list.GetSlidePics().size(), 3);
         // Full-size pictures are kept in slide order; index 1 is slide 2, filled with red 2 × 50 =
         // 100.
@@ -244,12 +269,17 @@
         QCOMPARE(list.Gauge()->parentWidget(), &list);
     }
 
+    void aNewLessonReplacesTheThumbnailsAndPictures_data() { ExportWays(); }
     void aNewLessonReplacesTheThumbnailsAndPictures() {
+        QFETCH(bool, inMemory);
         TFrameSlideList list;
         list.LoadSlides(Titles(7));
         list.BeginExport();
-        // One picture is added before the reset so that ResetLoad has a picture to drop.
-        list.AddSlidePicture(QImage(8, 6, QImage::Format_RGB32), QImage(4, 3, QImage::Format_RGB32));
+        // One picture is added or set before the reset so that there is a picture to drop.
+        const QImage picture(8, 6, QImage::Format_RGB32);
+        AddNext(list, inMemory, picture, QImage(4, 3, QImage::Format_RGB32));
+        if (!inMemory) list.SetSlidePics({picture});
+        QCOMPARE(list.GetSlidePics().size(), 1);
         // Slide 5 is current before the reset; the new lesson must start again at 1.
         list.SelectSlide(5);
         list.ResetLoad();
@@ -257,6 +287,8 @@
         QCOMPARE(list.SlideCount(), 2);
         QVERIFY(!list.FindSlideItem(3));
         QVERIFY(list.GetSlidePics().isEmpty());
+        // Slide 1 had a thumbnail picture before the reset; the new lesson's slide 1 has none yet.
+        QVERIFY(!list.FindSlideItem(1)->HasPicture());
         QCOMPARE(list.CurSlide(), 1);
         QCOMPARE(list.FindSlideItem(1)->Colour(), TFrameSlideList::HighlightColour());
         // ClearSlides removes the items themselves, not just their pictures.
